The coin table test only compares the number of coins read with the number of rows in Coin.txt. A column that the game's reader drops or mixes up goes unnoticed. The test should also confirm that each row's values match its text, and name the row and column that differ.

The test loads Coin.txt through `CoinTemplateManager` and then checks one thing, that `coins.count()` equals the number of data rows. The count says nothing about what is in the templates. The comment at the top already warns that a broken column would silently read as zero, and a count cannot catch that. Take a row `7 100 5 gold 0.5 3`. If the reader swapped the second and third columns, it would still produce one template for id 7, and the present check would pass. Comparing values gives one fault for column 2 and one for column 3.

I compare each template with the tokens of its own row, looked up by id through `getCoinTemplate`. The alternative is to write expected coins into the test, but those would need updating whenever the table changes. `CoinTemplate` names the fields after the id by column number, so the mapping from token to field is not a guess: `column2` is the second token and `column6` the sixth. The integer columns go through `strtol`, the text column is compared as a string, and `column5` is parsed with `strtof`, so that both sides are single precision. Parsing as double would make a value such as 0.1 differ from the stored float for no good reason.

A row with fewer than six tokens must not be indexed, and a row whose id has no template has nothing to compare. Both are recorded as a fault that quotes the row, and the loop goes on, so one run lists every bad row. The manager keeps the first of two rows with the same id, so a repeated id still fails the count check, and the second row is also reported where its values differ.

The count check stays as it is, now using the split table held in a local variable. The comment at the top should mention the coin rows as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The built data tables read by the game's own readers: a header line, then
 // rows with every column of its kind and no id twice (a broken column would
-// silently read as zero); the tutorial rows name pictures that exist, for
+// silently read as zero); the coin rows hold in the game what their text
+// says; the tutorial rows name pictures that exist, for
 // levels that exist. The story levels' configuration gives every level a
 // shot limit and a score for three stars.
 #include "ContentFixture.h"
@@ -110,7 +111,24 @@
     ASSERT_FALSE(locate("Coin.txt").empty()) << "Coin.txt is not built";
     CoinTemplateManager coins;
     ASSERT_TRUE(coins.init("Coin.txt"));
-    EXPECT_EQ(coins.count(), splitTable(readText(locate("Coin.txt"))).rows.size());
+    const TableText table = splitTable(readText(locate("Coin.txt")));
+    EXPECT_EQ(coins.count(), table.rows.size());
+    std::vector<std::string> faults;
+    for (const std::string& row : table.rows) {
+        const auto columns = tokens(row);
+        const auto number = [&columns](std::size_t i) { return std::strtol(columns[i].c_str(), nullptr, 10); };
+        const CoinTemplate* coin = columns.size() < 6 ? nullptr : coins.getCoinTemplate(static_cast<int>(number(0)));
+        if (!coin) {
+            faults.push_back("'" + row + "': not read as a coin");
+            continue;
+        }
+        // The columns after the id, in order.
+        const bool same[] = {coin->column2 == number(1), coin->column3 == number(2), coin->column4 == columns[3],
+                             coin->column5 == std::strtof(columns[4].c_str(), nullptr), coin->column6 == number(5)};
+        for (std::size_t i = 0; i < std::size(same); ++i)
+            if (!same[i]) faults.push_back("'" + row + "': column " + std::to_string(i + 2) + " is read differently");
+    }
+    EXPECT_TRUE(faults.empty()) << joinLines(faults);
 }
 
 using GuideTable = ContentTest;
